The node churn tests cover nodes that leave the tree, but never one that comes back. A child removed without cleanup is documented to keep its actions and timers, paused, so a game may put it back later. Please cover that return: child order with returning children mixed into the random churn, and updates, timers and moves going on where they were when nodes return between frames or from inside an update. Timers are also only counted today, so a wrong ticking order would pass; their order should be checked as the order of updates is.

The Field helper already distinguishes two kinds of departure. Its remove function cleans up most nodes, but keeps every node whose id is divisible by three in the parked list, removed without cleanup and held by its running actions. Nothing in Field brings such a node back. That leaves half of the contract untested, because the reason to remove a node without cleanup is usually to use it again.

The contract is stated by the engine headers. Node promises that a child removed without cleanup keeps its actions and timers, paused while it is out of the scene. Scheduler promises that updates run in registration order and timers in the order they were scheduled. Together these mean that a returning node goes on in its old place among the updates and timers, and not at the end. That is worth pinning down, since an implementation that dropped and recreated entries would look correct until someone compared the order.

The second weakness is in how timers are observed. Each spawned node schedules a callback that only increments timerTicks, and the churn test compares the difference over one frame with the number of live nodes. Suppose the live ids are 0, 2 and 3 and their timers tick as 3, 0, 2. The counter rises by three, which equals the live size, so the present check passes although the order is wrong.

I replace the counter with timerLog, a list of ids filled by the timer callback, just as log is filled by update. With the same example the log holds 3, 0, 2 while liveIds gives 0, 2, 3, so the comparison fails as it should. Equality of the two vectors also implies equal sizes, so the old count check is fully contained in the new one and nothing is loosened.

The callback captures the id by value rather than the Ticker pointer. The callback needs nothing else from the node, and this way it does not depend on the node's lifetime. It still captures the Field through this, exactly as the counter version does, so the lifetime requirements on Field do not change.

For the return itself I add putBack to Field. It adds every parked node to the scene at z 1, the same z that spawn uses, moves it to live and empties parked. It deliberately does not call scheduleUpdate, schedule or runAction again. Calling them could hide the very fault I want to detect, because a node whose entries had been lost would simply receive new ones.

putBack then sorts live by id. The list is documented as being in spawn order, and liveIds serves as the expected order of updates. Ids are handed out in increasing order and each node registers its update and timer when it is spawned, so sorting by id restores registration order. If putBack only appended, live ids 1 and 2 with parked id 0 would give 1, 2, 0, and the tests would demand that a returning node runs last, which contradicts the scheduler's rule.

Child order follows the opposite rule, and the tests should show the difference. In the tree, a node that is added again is a new arrival, so it belongs behind siblings of equal z. In the first new test 90 nodes are spawned and the even ids leave. Of those 45, the 15 divisible by six are parked and the other 30 are cleaned up. After putBack, live holds 60 nodes, the log must start 0, 1, 3, 5, 6, and the last 15 children of the scene must be the returned nodes.

That test also looks at the moves. I record the x of each parked node, run a frame while it is away and require exactly the same x, since a paused action must not touch it. After the return and one more frame, x must be greater. The two frames run before the removal matter here: the first action step is at elapsed 0, so after the second one each move is really under way when it is paused.

The random child-order test gets the same idea. Today a removed child is simply forgotten by the model. I keep the ones removed without cleanup in away, a RefVector, because these plain nodes have no actions and only a retained reference keeps them alive when the autorelease pool is cleared. An addition then takes a random child from away about a third of the time, and otherwise creates a new one.

A returning child gets a fresh z, tag and name, and its model entry takes the next arrival number, like any other addition. For example, a child that arrived first at z 0 and returns at z 0 must now stand after all other children of z 0. The existing comparisons and look-ups check this without any change. The extra random draws do alter the sequence of operations for the fixed seed, but every check is derived from the model, so none depends on the old sequence.

The return from inside an update needs its own case, because the scheduler is then walking its entries. A small Gate node, registered before the bullets, alternates between removing the ids divisible by three and putting them back. With 60 nodes, live therefore alternates between 40 and 60. Over 20 rounds this also shows that entries do not pile up: the number of update targets, timers and running actions must stay the same whether the 20 nodes are in or out.

One point I leave unasserted on purpose. When a node is put back during an update, its own update may probably still run in that same frame, because its place comes after the gate's, but the headers do not state this. So each round lets the changing frame pass, clears both logs and checks the following frame, where the order is fully defined. For the same reason I check timers only after nodes have been through an earlier frame.

I considered extending the existing inside-and-outside test instead of writing new ones. Its final checks depend on the parked nodes staying parked until their actions are stopped, so a return in the middle would blur what it proves about their release. Separate tests keep that check intact, and a failure name then says directly whether the leaving or the coming back is broken. The comment at the top of the file also needs to mention the returning nodes.

@@ -1,5 +1,6 @@
-// Many short-lived nodes: child order through appends, removals and reorders, and the
-// scheduler and action manager kept in order while nodes come and go inside and outside updates.
+// Many short-lived nodes: child order through appends, removals, returns and reorders, and the
+// scheduler and action manager kept in order while nodes come and go inside and outside updates,
+// those that were removed without cleanup and come back included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,13 @@
     std::vector<Ticker*> live;    // in spawn order; held by the scene
     std::vector<Ticker*> parked;  // removed without cleanup: held by their running actions
     int nextId = 0;
-    int timerTicks = 0;
+    std::vector<int> timerLog;  // ids in the order their timers ticked
 
     void spawn() {
         Ticker* t = Ticker::create(nextId++, &log);
         scene->addChild(t, 1);
         t->scheduleUpdate();
-        t->schedule([this](float) { ++timerTicks; }, "tick");
+        t->schedule([this, id = t->id](float) { timerLog.push_back(id); }, "tick");
         t->runAction(MoveBy::create(1e6f, Vec2{1.f, 0.f}));
         live.push_back(t);
     }
@@ -63,6 +64,17 @@
         }
         live = kept;
     }
+    // Puts every parked node back in the scene, scheduling nothing anew. `live` stays in spawn
+    // order, the order in which the updates and timers were registered.
+    void putBack() {
+        for (Ticker* t : parked) {
+            scene->addChild(t, 1);
+            live.push_back(t);
+        }
+        parked.clear();
+        std::sort(live.begin(), live.end(),
+                  [](const Ticker* a, const Ticker* b) { return a->id < b->id; });
+    }
     std::vector<int> liveIds() const {
         std::vector<int> ids;
         for (const Ticker* t : live) ids.push_back(t->id);
@@ -79,6 +91,7 @@
     };
     std::vector<Entry> model;
     int arrivals = 0;
+    RefVector<Node> away;  // removed without cleanup, kept to come back
     auto sorted = [&] {
         std::vector<Entry> m = model;
         std::sort(m.begin(), m.end(), [](const Entry& a, const Entry& b) {
@@ -96,13 +109,23 @@
         if (kind < 5 || model.empty()) {
             const int z = zs[pick(7)];
             const int tag = pick(6);
-            Node* n = Node::create();
+            // One time in three a child that left earlier comes back, as a new arrival.
+            RefPtr<Node> n;
+            if (!away.empty() && pick(3) == 0) {
+                const size_t i = static_cast<size_t>(pick(static_cast<int>(away.size())));
+                n = away[i];
+                away.erase(away.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                n = Node::create();
+            }
             n->setName("n" + std::to_string(tag));
-            root->addChild(n, z, tag);
-            model.push_back({n, z, arrivals++});
+            root->addChild(n.get(), z, tag);
+            model.push_back({n.get(), z, arrivals++});
         } else if (kind < 8) {
             const size_t i = static_cast<size_t>(pick(static_cast<int>(model.size())));
-            root->removeChild(model[i].node, pick(2) == 0);
+            const bool cleanup = pick(2) == 0;
+            if (!cleanup) away.emplace_back(model[i].node);
+            root->removeChild(model[i].node, cleanup);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (kind < 9) {
             Entry& e = model[static_cast<size_t>(pick(static_cast<int>(model.size())))];
@@ -180,10 +203,10 @@
         if (id % 4 != 1) expected.push_back(id);
     EXPECT_EQ(field.log, expected);
     field.log.clear();
-    const int ticksBefore = field.timerTicks;
+    field.timerLog.clear();
     step(1);
     EXPECT_EQ(field.log, field.liveIds());
-    EXPECT_EQ(field.timerTicks - ticksBefore, static_cast<int>(field.live.size()));
+    EXPECT_EQ(field.timerLog, field.liveIds()) << "timers tick in the order they were scheduled";
 
     // Nodes removed without cleanup stay alive, paused, while their actions hold them; once
     // those stop, the pool's release was the last and they go with their entries.
@@ -200,4 +223,92 @@
     EXPECT_GT(field.live.front()->getPositionX(), x);
 }
 
+TEST_F(NodeChurnTest, NodesPutBackAfterRemovalWithoutCleanupGoOnInTheirOldPlaces) {
+    Field field;
+    field.scene = Scene::create();
+    runScene(field.scene);
+    Scheduler* main = Director::getInstance()->getScheduler();
+    ActionManager* actions = Director::getInstance()->getActionManager();
+    const size_t baseUpdates = main->updateTargetCount();
+    for (int i = 0; i < 90; ++i) field.spawn();
+    step(2);  // the moves are past their first step, at elapsed 0
+
+    // Away: no update, no timer, no move.
+    field.remove([](int id) { return id % 2 == 0; });
+    const std::vector<Ticker*> parked = field.parked;
+    ASSERT_EQ(parked.size(), 15u);
+    std::vector<float> xs;
+    for (const Ticker* t : parked) xs.push_back(t->getPositionX());
+    field.log.clear();
+    field.timerLog.clear();
+    step(1);
+    EXPECT_EQ(field.log, field.liveIds());
+    EXPECT_EQ(field.timerLog, field.liveIds());
+    for (size_t i = 0; i < parked.size(); ++i)
+        EXPECT_EQ(parked[i]->getPositionX(), xs[i]) << "id " << parked[i]->id;
+
+    // Back: updates and timers run in the places they had, and the moves go on.
+    field.putBack();
+    field.log.clear();
+    field.timerLog.clear();
+    step(1);
+    EXPECT_EQ(field.log, field.liveIds());
+    EXPECT_EQ(field.timerLog, field.liveIds());
+    for (size_t i = 0; i < parked.size(); ++i)
+        EXPECT_GT(parked[i]->getPositionX(), xs[i]) << "id " << parked[i]->id;
+    EXPECT_EQ(main->updateTargetCount(), baseUpdates + field.live.size());
+    EXPECT_EQ(main->timerCount(), field.live.size());
+    EXPECT_EQ(actions->getNumberOfRunningActions(), field.live.size());
+
+    // In the tree they are new arrivals, after the siblings of the same z that stayed.
+    const std::vector<Node*>& kids = field.scene->getChildren();
+    ASSERT_GE(kids.size(), field.live.size());
+    const size_t first = kids.size() - parked.size();
+    for (size_t i = 0; i < parked.size(); ++i) EXPECT_EQ(kids[first + i], parked[i]);
+}
+
+TEST_F(NodeChurnTest, NodesLeavingAndComingBackInsideUpdatesKeepOneEntryEachInOrder) {
+    Field field;
+    field.scene = Scene::create();
+    runScene(field.scene);
+    Scheduler* main = Director::getInstance()->getScheduler();
+    ActionManager* actions = Director::getInstance()->getActionManager();
+    const size_t baseUpdates = main->updateTargetCount();
+
+    // Its update runs before every bullet's: it parks a third of them, or puts them back.
+    struct Gate : Node {
+        Field* field = nullptr;
+        bool toggle = false;
+        void update(float) override {
+            if (!toggle) return;
+            toggle = false;
+            if (field->parked.empty())
+                field->remove([](int id) { return id % 3 == 0; });
+            else
+                field->putBack();
+        }
+    };
+    auto* gate = makeAutoreleased<Gate>();
+    gate->field = &field;
+    field.scene->addChild(gate);
+    gate->scheduleUpdate();
+    for (int i = 0; i < 60; ++i) field.spawn();
+    step(2);
+
+    for (int round = 0; round < 20; ++round) {
+        gate->toggle = true;
+        step(1);
+        ASSERT_EQ(field.live.size(), round % 2 == 0 ? 40u : 60u) << "round " << round;
+        field.log.clear();
+        field.timerLog.clear();
+        step(1);
+        ASSERT_EQ(field.log, field.liveIds()) << "round " << round;
+        ASSERT_EQ(field.timerLog, field.liveIds()) << "round " << round;
+        // In or out, each bullet has its one update, timer and move.
+        ASSERT_EQ(main->updateTargetCount(), baseUpdates + 1 + 60) << "round " << round;
+        ASSERT_EQ(main->timerCount(), 60u) << "round " << round;
+        ASSERT_EQ(actions->getNumberOfRunningActions(), 60u) << "round " << round;
+    }
+}
+
 }  // namespace
